`with_default_application` rebuilds the user's mimeapps.list one line at a time. It appends each kept line to the result on its own, and each blank line goes through a side buffer first, although usually just one line of the text changes. When the text has no final line end and no defaults group, the space reserved for the result is also one byte too small, so the string may have to grow at the end. Make the rewrite do work in proportion to what changes, with enough space reserved from the start. The returned text must stay byte for byte the same for every input.

The loop in `with_default_application` treats every line as something to rebuild. A kept line costs a call to `flush_blanks`, an append of the line and a check for its line end. A blank line costs more, because it is appended to `blanks` and later copied from there into `result`. All those bytes already lie in order in `mimeapps`, and the output differs from the input only where the association is written, where a later duplicate is dropped, or at the very end.

So I want to copy stretches instead of lines. Two offsets are enough. `copied` marks how much of `mimeapps` is already in the result or deliberately left out, and `entries_end` marks the end of the last line that is not blank. The scan still looks at each line, since it has to find group headings and keys, but it appends only when it reaches a place where the text changes. The blank lines held back today are then simply the text between `entries_end` and the current position, so the `blanks` string is no longer needed.

A simpler option would be to keep the loop and only reserve space for `blanks`, but the double copy of blank lines and the append per line would remain. Another would be to copy the whole text and then use `insert` and `erase` on it. Each of those shifts the rest of the string, and dropping several duplicates would shift it several times. Copying stretches forward writes each output byte once and keeps the single pass.

The reserve needs care as well. The longest growth comes from a text that has no final line end and no defaults group: it gains a line end, a blank line, the group heading with its line end, and the association. That is three single characters besides the heading and the association, and the present reserve allows for two. For the three-byte input `a=b`, with `x-scheme-handler/ex` and `ex.desktop`, the result is 59 bytes long and the request is for 58. An implementation that reserves exactly what is asked would reallocate and copy everything for the last byte. Reserving 3 covers this case.

Take `[Default Applications]`, then `x-scheme-handler/ex=old.desktop`, a blank line, `[Added Associations]` and `a=b`, each ended by a newline. The present code appends the first heading, then the association, puts the blank line into `blanks`, flushes it, and appends the last two lines separately. The new code copies the 23 bytes before the old association, appends the new one, sets `copied` to 55, and copies the blank line and the last two lines together at the end. Both give the same text, with `ex.desktop` in place of `old.desktop`.

The missing final line end is the case most easily broken. Today the loop adds it to whichever line lacks one, blank or not. Only the last line can lack it, so `copy_until` can check the end of `result` after it copies: in the middle of the text that check always finds a newline, and for an empty input it adds nothing. If the unterminated last line is the association itself, it is skipped, and the replacement brings its own newline.

Blank lines need the same attention. When the defaults group ends without the association, copying to `entries_end` puts the association right after the group's last entry, and the blank lines follow with the next stretch. Blank lines before a dropped duplicate are still kept, because the text up to `line_start` is copied before `copied` jumps past the duplicate. For a new group, the extra blank line is wanted exactly when the text is not empty and its last line is not blank, which is `entries_end == mimeapps.size()`. A text made only of blank lines leaves `entries_end` at 0 and gets no extra one, as today.

The signature and the result do not change, so callers need nothing. The existing tests already compare a text before and after, and they should pass untouched. The cases worth pinning down are an unterminated last line, both blank and not, a duplicate with blank lines before it, a defaults group followed by blank lines and another group, and inputs that are empty or only blank.

@@ -212,32 +212,37 @@
 {
     std::string association = fmt::format("{}={}\n", mime_type, desktop_id);
     std::string result;
-    result.reserve(mimeapps.size() + association.size() + DEFAULT_APPLICATIONS_GROUP.size() + 2);
+    // The most that is added: the line end of the last line, a blank line, and the group
+    // with its line end and the association.
+    result.reserve(mimeapps.size() + association.size() + DEFAULT_APPLICATIONS_GROUP.size() + 3);
     bool in_defaults = false;
     bool added = false;
-    // Blank lines seen since the last other line, held back as they are so that the
-    // association goes right after the group's last entry rather than after the blank
-    // lines that part it from the next group.
-    std::string blanks;
-    auto flush_blanks = [&] {
-        result += blanks;
-        blanks.clear();
+    // The end of the last line that is not blank: the association goes there, right after
+    // the group's last entry, rather than after the blank lines that part it from the
+    // next group.
+    size_t entries_end = 0;
+    // What lies before this is in the result already, or left out of it. Lines that stay
+    // are copied together, up to the next place where the text changes.
+    size_t copied = 0;
+    auto copy_until = [&](size_t position) {
+        result += mimeapps.substr(copied, position - copied);
+        copied = position;
+        // Only the last line of the text can lack its line end.
+        if (!result.empty() && result.back() != '\n')
+            result += '\n';
     };
     size_t start = 0;
     while (start < mimeapps.size()) {
         size_t end = mimeapps.find('\n', start);
         end = end == std::string_view::npos ? mimeapps.size() : end + 1;
-        std::string_view line = mimeapps.substr(start, end - start);
+        size_t line_start = start;
         start = end;
-        std::string_view content = trimmed_line(line);
-        if (content.empty()) {
-            blanks += line;
-            if (!line.ends_with('\n'))
-                blanks += '\n';
+        std::string_view content = trimmed_line(mimeapps.substr(line_start, end - line_start));
+        if (content.empty())
             continue;
-        }
         if (content.front() == '[') {
             if (in_defaults && !added) {
+                copy_until(entries_end);
                 result += association;
                 added = true;
             }
@@ -245,30 +250,26 @@
         } else if (in_defaults && line_key(content) == mime_type) {
             // The first association of the type becomes ours; any later one, which a
             // reader could take instead, goes.
-            if (added)
-                continue;
-            flush_blanks();
-            result += association;
+            copy_until(line_start);
+            copied = end;
+            if (!added)
+                result += association;
             added = true;
-            continue;
         }
-        flush_blanks();
-        result += line;
-        if (!line.ends_with('\n'))
-            result += '\n';
+        entries_end = end;
     }
     if (!added) {
+        copy_until(in_defaults ? entries_end : mimeapps.size());
         if (!in_defaults) {
             // A new group, parted from what comes before it by one blank line.
-            if (!result.empty() && blanks.empty())
+            if (!mimeapps.empty() && entries_end == mimeapps.size())
                 result += '\n';
-            flush_blanks();
             result += DEFAULT_APPLICATIONS_GROUP;
             result += '\n';
         }
         result += association;
     }
-    flush_blanks();
+    copy_until(mimeapps.size());
     return result;
 }
 
